The small-game tests do not prove what their names promise. ACopyStillStandingIsDestroyedBeforeTheNext passes whenever one copy stands after the second entry, so a game that kept the old copy and ignored the entry would pass too. The first test only counts copies on the return visit and does not check that the game holds the new one. Make these tests tell the earlier copy from its replacement, and cover the point of a fresh copy: what the player changed in one visit must not show up in the next. LittleGame itself should stay as it is.

The SmallGame tests measure almost everything through copies(), which returns the host's child count. That number says how many copies stand, but not which ones. For "none after leaving" a count of 0 is a good answer. For "the old one was destroyed and a new one made" a count of 1 is ambiguous, because one old copy and one new copy give the same number.

The clearest case is ACopyStillStandingIsDestroyedBeforeTheNext. It enters Floor6 from SelectRoom, enters it again from Floor5 without an exit, and expects copies() to be 1. Its comment explains that 2 would mean the earlier copy was left behind, and that is right. However, a LittleGame that returned early because a copy already stood would also leave a count of 1. The test would pass although nothing was destroyed and nothing was made, which is the opposite of its name.

The first test has a milder form of the same gap. It inspects game->go and looks for "Board" after the first entry, but after the return to Floor6 it checks only the count. If the second copy were made without being stored in go, the count would still be 1 and the test would pass. The next exit would then probably have nothing to destroy, and no check in the test would show it.

To tell one copy from another I need their identity. Comparing raw pointers is tempting, since the test already takes one with go.get(), but it is unreliable: once the first copy is freed, the allocator may give its address to the second, and the two pointers would compare equal although the objects differ. eng::Handle avoids this, because it reads as none once its target is destroyed. I therefore keep a handle to the earlier copy and assert that it is empty after the next entry, while game->go is live. Both can only hold if the two copies are different objects.

The step inside enter() makes this check sound. Destruction may be deferred to the end of the frame, and enter() steps one frame after raising the event, so a copy marked for destruction is gone by the time the test looks at the handle. I do not try to assert the order of destroying and making within the event itself, because after a full frame the test sees only the result.

The check for a good visit is needed in more than one place, so I put it in the fixture as expectOneHeldCopy. It requires a count of 1, a live go, go's parent being the host, and a "Board" in it. The parent check matters because the count and the handle are otherwise two separate facts; together with the count it proves that the single child is the copy the game holds. The count and the handle are fatal checks, since the later lines dereference go. A fatal failure in a helper only returns from the helper, so the tests must remain safe when they continue, and they do: they copy handles, and they assert a board before using it.

With the present LittleGame, the repeated entry gives copies() equal to 1, an empty earlier handle and a live go, so the sharpened test passes. With a version that ignored the second entry, copies() would still be 1 and the old check would accept it, but the earlier handle would still be live and EXPECT_FALSE(earlier) would fail. I also finish that test with an ordinary exit and expect 0 copies and an empty go, which shows that the repeated entry leaves nothing behind that the exit misses.

Identity is the mechanism, but what the player notices is state. The header of LittleGame says that every visit starts anew, and no test changes anything in a copy before leaving. I add one that moves the board by 3 units along x, leaves, enters again and expects the board where it first stood. If the board starts at x 0, it goes to 3 during the visit and must read 0 in the next one; a copy that was only hidden and shown again would read 3. The same test then moves the board once more and enters again without an exit, because that path replaces the copy differently.

The template in SetUp gives "Board" no position, so I read the starting x from the first copy instead of writing 0 into the test. The expectation is then "the same as an untouched copy", which is the actual rule, and it does not depend on the builder's default. I compare only x because x is the only coordinate that the assertion needs, and moving the board along one axis is enough to make a reused copy visible.

The checks that exist today remain, either in place or inside the helper. I also repeat the empty check on go after the event for Floor4, because the count of 0 alone does not cover the handle there. The tests now name eng::Handle directly, so I include its header instead of relying on GameObject.h to bring it in. LittleGame needs no change: its documented behaviour already satisfies these expectations, and the defect lies only in what the tests accept.

@@ -4,6 +4,7 @@
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "game/framework/core/MyEvent.h"
 #include "game/framework/shell/DontDestory.h"
 #include "game/furniture/props/tap/LittleGame.h"
@@ -115,6 +116,19 @@
     // Copies are made as children of the host, which has no others, so the child count is the
     // number of copies.
     int copies() const { return host->transform()->childCount(); }
+    // The board in the copy that the game holds now; nullptr when it holds none.
+    eng::Transform* board() const {
+        return game->go ? game->go->transform()->find("Board") : nullptr;
+    }
+    // Exactly one copy stands, it is the one that the game holds, and it has the template's board.
+    // Whether it is a new one is for the test to say, with a handle to the copy before it: the
+    // count is the same for an old copy, and a freed address may be used again.
+    void expectOneHeldCopy() const {
+        ASSERT_EQ(copies(), 1);
+        ASSERT_TRUE(game->go) << "a copy stands, but the game does not hold it";
+        EXPECT_EQ(game->go->parent(), host);
+        EXPECT_NE(board(), nullptr);
+    }
 
     PropsWorld w;
     eng::GameObject* host = nullptr;
@@ -124,27 +138,54 @@
 TEST_F(SmallGame, AFreshCopyPerVisitFromTheFirstEntryNoneAfterLeaving) {
     using S = tt::SceneNameType;
     enter(S::SelectRoom, S::Floor6);
-    ASSERT_EQ(copies(), 1);
-    eng::GameObject* first = game->go.get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first->transform()->find("Board"), nullptr);
+    expectOneHeldCopy();
+    const eng::Handle<eng::GameObject> first = game->go;
+    ASSERT_TRUE(first);
     enter(S::Floor6, S::SelectRoom);
     EXPECT_EQ(copies(), 0);
     // The handle must turn empty along with the copy; a stale one would make the game think that a
     // copy still stands.
     EXPECT_FALSE(game->go);
+    EXPECT_FALSE(first) << "destroyed, not only taken from under the host";
     enter(S::Floor5, S::Floor4);  // other rooms leave it alone
     EXPECT_EQ(copies(), 0);
+    EXPECT_FALSE(game->go);
     enter(S::SelectRoom, S::Floor6);
-    EXPECT_EQ(copies(), 1);
+    expectOneHeldCopy();
 }
 
 TEST_F(SmallGame, ACopyStillStandingIsDestroyedBeforeTheNext) {
     using S = tt::SceneNameType;
     enter(S::SelectRoom, S::Floor6);
+    const eng::Handle<eng::GameObject> earlier = game->go;
+    ASSERT_TRUE(earlier);
     enter(S::Floor5, S::Floor6);  // entered again without the exit
-    // A count of 2 would mean that the earlier copy was left behind when the new one was made.
-    EXPECT_EQ(copies(), 1);
+    // A count of 2 would mean that the earlier copy was left behind when the new one was made; a
+    // live earlier copy with a count of 1, that the second entry made none.
+    expectOneHeldCopy();
+    EXPECT_FALSE(earlier);
+    // The exit finds the replacement as it would find any other copy.
+    enter(S::Floor6, S::SelectRoom);
+    EXPECT_EQ(copies(), 0);
+    EXPECT_FALSE(game->go);
+}
+
+TEST_F(SmallGame, WhatOneVisitChangesDoesNotShowInTheNext) {
+    using S = tt::SceneNameType;
+    enter(S::SelectRoom, S::Floor6);
+    ASSERT_NE(board(), nullptr);
+    // Read from the untouched copy, since the template leaves the position to the builder.
+    const float start = board()->localPosition().x;
+    // The moved board stands for a game that was left half played.
+    board()->setLocalPosition({start + 3, 0, 0});
+    enter(S::Floor6, S::SelectRoom);
+    enter(S::SelectRoom, S::Floor6);
+    ASSERT_NE(board(), nullptr);
+    EXPECT_FLOAT_EQ(board()->localPosition().x, start) << "after an exit";
+    board()->setLocalPosition({start + 3, 0, 0});
+    enter(S::Floor5, S::Floor6);
+    ASSERT_NE(board(), nullptr);
+    EXPECT_FLOAT_EQ(board()->localPosition().x, start) << "entered again without the exit";
 }
 
 }  // namespace
